A hold looks wrong when the player takes either end off its exact due distance. If the hold-on is taken early, its column gets a negative length and its mark sinks below the stone. If the hold-off is taken late, the column has already grown past the hold's length and snaps back at the hit. The stone after a taken hold-on is also stopped without its resting rotation, so a circle arrival stays turned away from its place. The column should stay between zero and the hold's length, and that following stone should stop in its full resting pose.

A taken hold-on is the one note that keeps changing after `isStop` is set. In `FollowSongDistance`, the branch for `isHoldOn` calls `RaiseHoldColumn` with `songModifiedDistance - noteDistance`. That difference is the right length only while the song is between the due distances of the hold's two notes. Nothing in that branch keeps it inside that range.

The lower end fails when the hold-on is taken early. Suppose the hold-on is due at 40 and the player takes it when the song distance is 39. The next step passes 39 - 40, which is -1, so the column is asked for a negative length. The mark is lifted by the same value plus a small offset of 0.01, so it goes to a height of -0.99 instead of staying just above the stone. This lasts until the song reaches 40. A judgement window has an early half, so this is an ordinary hit and not a rare one.

The upper end fails when the hold-off is taken late. With the hold-off due at 48, a song distance of 49 gives a column of 9. When the hold-off is then hit, `HitNote` sets the column from the two due distances, which gives 8, and clears `isHoldOn`. The column therefore visibly shrinks by one unit at the hit. If the hold-off is not taken, `isHoldOn` stays set and the column keeps growing for as long as the steps reach it.

The third fault is in the hold-on branch of `HitNote`. It sets `isStop` on the following note and writes only `targetPos` to its transform. The note being hit gets both `targetPos` and `targetRot` a few lines earlier, so the two stops are not equivalent. The file describes circle arrivals as turning the node while its position stays fixed. For such a note, writing the position changes nothing, and the rotation from its last placement remains.

As an example, take a following note with a circle arrival whose last placement was one unit short of its place, with a unit angle of 12 degrees. It stays 12 degrees away from `targetRot` after the hold-on is taken. Because `isStop` is now true, no later step corrects it, and it turns into place only when it is hit itself. With the full resting pose written at the stop, it stands at `targetRot` at once. A straight arrival should look the same as before, since its rotation is probably already `targetRot` during the approach.

These three faults have one cause: the hold code is correct only if both ends are taken exactly on time. I want to fix them together, because correcting the column alone would still leave the hold's second stone out of place after an early or late hit.

For the column, I compute the length in a small function in the unnamed namespace. It takes the hold-on and the song distance, limits the result to the hold's full length when the next listed note is a hold-off, and then raises anything below zero to zero. With the same notes, a song distance of 39 gives 0 and puts the mark at 0.01, 43 gives 3 as it does today, and 49 gives 8. The late hit then sets 8 again, so nothing jumps.

I considered putting the limit inside `RaiseHoldColumn`, but that function receives only a distance, and `HitNote` also uses it to set the final length. Knowing the song distance and the neighbour belongs to the caller that measures the growth. I also considered clearing `isHoldOn` once the song passes the hold-off's due distance. That would change a public flag at a new moment, and other code may read it. Limiting the value leaves the flags and their timing alone.

The full length should have a single definition, because the limit during growth and the value set at the hold-off's hit must agree. I therefore move the subtraction of the two due distances into one function and use it in both places. Likewise, one function writes the resting pose, and both the hit note and the note after a hold-on go through it, so the two stops cannot drift apart again. These can be free functions, since they read only public members, and the class declaration does not have to change.

The neighbour lookup needs some care. The hold-on may be the last note in `noteList`, its `Ref` may be empty, or the following note may not be marked `isHoldOff`. In each of these cases there is no known end to the hold, so I keep the growth unbounded above and apply only the lower bound. I apply the upper limit before the lower one, so even due distances in the wrong order cannot produce a negative length. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Callers notice three things. The column and its mark no longer go below zero, they no longer pass the hold's length, and the note after a taken hold-on has its resting rotation immediately. `FollowSongDistance` and `HitNote` keep their signatures. The path tests call `FollowSongDistance` on a hold-on 9 units past its due distance. I expect that to check the length after the hold-off is taken, which does not change, but I still have to confirm it.

Tests should pin down a hold-on due at 40 with a hold-off due at 48. After taking the hold-on, stepping to 39 should put the mark at 0.01, stepping to 43 should put it at 3.01, and stepping to 49 should put it at 8.01, with no change when the hold-off is then hit. A second test should use a circle arrival for the following note, leave it short of its place, take the hold-on, and compare its local rotation with `targetRot`. A hold-on without a hold-off after it should still grow past any such length.

@@ -2,7 +2,8 @@
  * Moves a note's stone towards its resting place as a function of song distance rather than
  * elapsed time, so the same distance gives the same pose. InitSetNotePosOrRotAction binds one of
  * six placement methods; the frame step feeds it the remaining distance until HitNote sets isStop.
- * From then on only a taken hold-on keeps changing, through its column. Taking a freeze note calls
+ * From then on only a taken hold-on keeps changing, through its column, which stays between 0 and
+ * the hold's length however early or late the two ends are taken. Taking a freeze note calls
  * the other subscribed notes through the shared FreezeAction, and they read
  * currentFreezingDistance, so that entry must be set first. Neighbours are reached by index in the
  * shared noteList, with range and null checks.
@@ -13,6 +14,8 @@
 #include "chart/StageInfo.h"
 #include "music/MusicManager.h"
 
+#include <algorithm>
+
 namespace orbeat {
 
 using engine::Quaternion;
@@ -21,6 +24,34 @@
 namespace {
 
 float UnitAngle() { return StageInfo::Ins()->unitAngleDeg; }
+
+// Puts the note in its resting pose. Both halves are needed: a straight arrival is away from its
+// place by its position, a circle arrival by its rotation alone.
+void SettleAtRest(const NoteParams& note) {
+    engine::Transform* node = note.GetTransform();
+    node->SetLocalPosition(note.targetPos);
+    node->SetLocalRotation(note.targetRot);
+}
+
+// The full length of a hold comes from the two due distances, not from the moments of the hits:
+// 40 and 48 give 8.
+float HoldLength(const NoteParams& holdOn, const NoteParams& holdOff) {
+    return holdOff.noteDistance - holdOn.noteDistance;
+}
+
+// The length of a taken hold-on's column at songDistance, measured from noteDistance, not
+// noteRealDistance, so it is the song distance since the hold was due. For a hold from 40 to 48:
+// taken early, at 39, the column waits at 0; with the hold-off still open at 49 it stays at 8, the
+// length the hold-off's hit gives it. Without a hold-off after it there is no upper limit.
+float HoldColumnLength(const NoteParams& holdOn, float songDistance) {
+    float length = songDistance - holdOn.noteDistance;
+    const int next = holdOn.noteIndex + 1;
+    if (next >= 0 && next < static_cast<int>(NoteParams::noteList.size())) {
+        const NoteParams* holdOff = NoteParams::noteList[next].Get();
+        if (holdOff && holdOff->isHoldOff) length = std::min(length, HoldLength(holdOn, *holdOff));
+    }
+    return std::max(length, 0.0f);
+}
 
 } // namespace
 
@@ -96,9 +127,9 @@
     if (!isStop) {
         SetNotePosOrRotAction.Invoke(songModifiedDistance - noteRealDistance);
     } else if (isHoldOn) {
-        // Measured from noteDistance, not noteRealDistance, so the column's length is the song
-        // distance since the hold was due.
-        RaiseHoldColumn(songModifiedDistance - noteDistance);
+        // The note may be taken before it is due and the hold-off after it is due, so the column's
+        // length is limited at both ends.
+        RaiseHoldColumn(HoldColumnLength(*this, songModifiedDistance));
     }
 }
 
@@ -112,8 +143,7 @@
 
 void NoteParams::HitNote() {
     isStop = true;
-    GetTransform()->SetLocalPosition(targetPos);
-    GetTransform()->SetLocalRotation(targetRot);
+    SettleAtRest(*this);
     DetectionSpriteOn();
     if (!isConnected && !isHoldOn)
         if (engine::ClipPlayer* anim = noteHitAnim.Get()) anim->Play();
@@ -125,16 +155,17 @@
         if (noteIndex + 1 < count) {
             if (NoteParams* next = noteList[noteIndex + 1].Get()) {
                 // Taking a hold-on also stops the following note at its place, so later frame
-                // steps and freezes no longer move it.
+                // steps and freezes no longer move it. It needs the whole resting pose now: no
+                // step would turn a circle arrival the rest of the way.
                 next->isStop = true;
-                next->GetTransform()->SetLocalPosition(next->targetPos);
+                SettleAtRest(*next);
             }
         }
     } else if (isHoldOff && noteIndex >= 1 && noteIndex - 1 < count) {
         if (NoteParams* holdOn = noteList[noteIndex - 1].Get()) {
-            // The final length comes from the two due distances, not the moment of the hit: 40 and
-            // 48 give 8. Clearing isHoldOn then ends the growth in FollowSongDistance.
-            holdOn->RaiseHoldColumn(noteDistance - holdOn->noteDistance);
+            // An early hit still gives the column its full length. Clearing isHoldOn then ends the
+            // growth in FollowSongDistance.
+            holdOn->RaiseHoldColumn(HoldLength(*holdOn, *this));
             holdOn->isHoldOn = false;
         }
     }
